Several tests of starting programs and opening documents end by checking that nothing was started. They look for the recorder's file as soon as the call returns. Programs start detached, so one started by mistake may not have written its file yet, and the check passes anyway. These checks should give a stray program a fair chance to show itself before they conclude that there was none. They should also cover more situations where a wrong start could happen: further shell operators, failing command lines that mention the recorder, an address-like name with a blank, and the preferred system-information tool.

The fixture rests on a recorder script that writes its argument count and its arguments to m_output. That works well for the positive checks, because recorded() polls until the file exists or ten seconds have passed. The negative checks have no such patience. They call QFile::exists once, directly after the calls under test, and take a missing file as proof that nothing ran.

That conclusion does not hold for detached programs. LinuxDesktop starts programs detached, so startProcess can return while the new process has not yet reached its first line of script. The recorder also writes to a temporary name first and then runs /bin/mv, so its output appears only after a second program has run. A negative check made right after the call therefore probably looks too early in exactly the case it is meant to catch.

The command line with an open quote shows this. Its text is a single quote, the recorder's path and then arg, and the expected result is a General failure saying that the quote is not closed. Suppose a fault made startProcess launch the recorder with arg and then raise that same failure. expectFailure would be satisfied, QFile::exists(m_output) would most likely give false because the script was still starting, and the test would pass. A moment later the file would appear with the lines 1 and arg, and no check would look at it.

With the new helper the same fault goes differently. After the failure has been checked, expectNeverWritten starts a separate recorder, fence.sh, and waits until fence.txt holds the single line 0. The stray recorder was launched earlier and does the same kind of work, so by then m_output almost certainly exists. EXPECT_FALSE then fails and names the file. In the correct program nothing writes m_output, and the check passes once the fence has finished.

The obvious alternative is a fixed QTest::qWait before each check. I don't want that, because any chosen time is wrong somewhere: it wastes time on a fast machine and is too short on a heavily loaded one. The fence takes as long as starting a script takes on this machine at this moment, so it slows down together with the stray program it waits for. It also uses writeRecorder and recorded as they are, so the shared test support needs no change.

The fence is not a strict proof. The scheduler may run a later process to its end before an earlier one, and a program that sleeps before it writes would still be missed. For a script that does as much work as the fence and has a head start, I consider that acceptable. It is clearly better than looking at once, and it can only miss a fault, never invent one, since a correct program leaves the watched files unwritten.

I start the fence with QProcess::startDetached rather than through LinuxDesktop. The helper should not depend on the code it is judging, and this way it needs no quoting of a path either. The full path also works in the system-information test, where PATH holds only the test folder. The recorder script names /bin/sh and /bin/mv by their full paths, so it runs there as well.

The helper is called several times in one test, so its own leftovers matter. fence.txt from an earlier round would make recorded() return immediately, and the wait would be gone without any sign of it. The helper therefore removes that file before each start. The script itself is written only on the first call, because its content stays the same. If the fence cannot be written or started, or does not report 0, an ASSERT fails, so a broken fence cannot pass for a clean result.

Better timing is of little use where a mistaken start would leave no trace. Among the present failing command lines, the comment itself says that the last case names the recorder. I add three lines in which the recorder stands where a shell would run it: after ||, inside a command substitution, and after a semicolon. The program in front is either the nonexistent tw-no-such-program-at-all or the plain file, so the expected numbers are FileNotFound and General, as for the cases that already use those programs. The helper now runs after each case inside the loop, so SCOPED_TRACE says which command line caused the stray start.

The quoting test has the same weakness with the pwned file. There recorded() has already waited for the recorder, but a shell would run touch only after the recorder ends, so the file can still arrive after the check. I replace that check and add rounds for &, && and |. For && the line passes x, &&, touch and the path of pwned, so the recorder should report 4 followed by those four arguments. If a shell were involved, the recorder would report only 1 and x, and touch would create pwned.

For missing documents I turn the separate expectFailure calls into a table, so that the opener can be checked after each name instead of once at the end. The three present names keep their expected number and text. I add mailto:some one, which begins like an address but contains a blank. isAddress is documented to refuse blanks, so the name should be treated as a missing file and raise FileNotFound. That openDocument relies on isAddress is probably so, and the rule for addresses makes any other result a fault.

The part about the missing opener gets a negative check too. The document there is m_recorder, which is itself executable, and the opener does not exist. A fallback that ran the document directly would write m_output, and at present nothing looks for it afterwards. The failure must still name noOpener; the additional check only states that the document was not executed in place of the opener.

In the system-information test, the tool at index 2 must not run when the one at index 1 is present, and that check now waits for the fence. I also add the tool at index 0 afterwards. systemInformationTools() is in order of preference, so the next call should start that tool without arguments, and neither of the other two. For this the output of the index 1 tool has to be removed first, because it legitimately exists from the previous call. The comments about which entries the test uses and which tool is absent have to change with it.

What these tests should pin down is therefore twofold: the right failure or the right arguments, and no second program behind them. All new expectations follow from the documented word splitting without a shell, from the address rule and from the order of the tools, so they should hold for the program as it is. The cost is one more short script start per negative check, which is small next to the certainty gained. The fixture's comment must also stop saying that a missing m_output is evidence by itself, or the next test written here will repeat the early look.

@@ -8,6 +8,7 @@
 #include "tests/support/QtPrinters.h"
 
 #include <QDir>
+#include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -45,7 +46,8 @@
 
 // Gives each test a fresh temporary folder with a recorder script in it. The script writes the
 // number of its arguments and then the arguments to m_output, so a test can tell exactly what was
-// started, and a missing m_output shows that the recorder did not run.
+// started. A recorder started by mistake may write late, so a test that expects none calls
+// expectNeverWritten instead of looking for m_output at once.
 class Programs : public testing::Test {
 protected:
     void SetUp() override {
@@ -71,6 +73,22 @@
         }
     }
 
+    // Checks that none of the files gets written. Programs start detached, so one started by
+    // mistake may still be on its way to its file when the call under test returns. A recorder of
+    // the helper's own is therefore started now, and the files are looked for only once it has
+    // written: whatever was started before it has had the longer time.
+    void expectNeverWritten(const QStringList &files) {
+        const QString fence = m_folder.filePath(QStringLiteral("fence.sh"));
+        const QString fenceOutput = m_folder.filePath(QStringLiteral("fence.txt"));
+        ASSERT_TRUE(QFile::exists(fence) || writeRecorder(fence, fenceOutput));
+        // The output of an earlier call would end the wait at once.
+        QFile::remove(fenceOutput);
+        ASSERT_TRUE(QProcess::startDetached(fence, QStringList()));
+        ASSERT_EQ(recorded(fenceOutput), QStringList({"0"}));
+        for (const QString &file : files)
+            EXPECT_FALSE(QFile::exists(file)) << file << " was written";
+    }
+
     QTemporaryDir m_folder;
     QString m_recorder;
     QString m_output;
@@ -90,7 +108,17 @@
                                                QStringLiteral("$(touch"), pwned + u')'}));
     // A shell would have run touch, either after the semicolon or inside the parentheses, and left
     // this file behind.
-    EXPECT_FALSE(QFile::exists(pwned));
+    expectNeverWritten({pwned});
+
+    // Other signs that make a shell run a second command are plain arguments too.
+    for (const QString &sign : {QStringLiteral("&"), QStringLiteral("&&"), QStringLiteral("|")}) {
+        SCOPED_TRACE(sign.toStdString());
+        QFile::remove(m_output);
+        desktop.startProcess(QStringLiteral("'%1' x %2 touch %3").arg(m_recorder, sign, pwned),
+                             WindowStyle::NormalFocus);
+        EXPECT_EQ(recorded(m_output), QStringList({"4", "x", sign, "touch", pwned}));
+        expectNeverWritten({pwned});
+    }
 }
 
 TEST_F(Programs, AreFoundOnThePathByBareName) {
@@ -131,6 +159,13 @@
         {plain + QStringLiteral(" arg"), FailureNumber::General, plain},
         {QStringLiteral("'%1 arg").arg(m_recorder), FailureNumber::General,
          QStringLiteral("not closed")},
+        // Here the recorder stands where a shell would run it although the program in front of it
+        // cannot start.
+        {QStringLiteral("tw-no-such-program-at-all || '%1'").arg(m_recorder),
+         FailureNumber::FileNotFound, QStringLiteral("tw-no-such-program-at-all")},
+        {QStringLiteral("tw-no-such-program-at-all $('%1')").arg(m_recorder),
+         FailureNumber::FileNotFound, QStringLiteral("tw-no-such-program-at-all")},
+        {QStringLiteral("%1 ; '%2'").arg(plain, m_recorder), FailureNumber::General, plain},
     };
     for (const auto &c : cases) {
         // Names the command line in the output, because a failed check inside expectFailure would
@@ -138,10 +173,9 @@
         SCOPED_TRACE(c.commandLine.toStdString());
         expectFailure([&] { desktop.startProcess(c.commandLine, WindowStyle::NormalFocus); },
                       c.number, c.named);
-    }
-    // The last case names the recorder, so this shows that a line with an open quote starts
-    // nothing at all.
-    EXPECT_FALSE(QFile::exists(m_output));
+        // The cases that name the recorder show that a line that fails starts nothing at all.
+        expectNeverWritten({m_output});
+    }
 }
 
 TEST_F(Programs, DocumentsOpenWithTheOpenerGivenOneArgument) {
@@ -181,18 +215,27 @@
 TEST_F(Programs, AMissingDocumentOrOpenerRaisesAFailure) {
     LinuxDesktop desktop({m_recorder, QString()});
     const QString missing = m_folder.filePath(QStringLiteral("Help.chm"));
-    expectFailure([&] { desktop.openDocument(missing); }, FailureNumber::FileNotFound, missing);
-    // An empty name gives the description nothing to quote, so the general wording is checked
-    // instead.
-    expectFailure([&] { desktop.openDocument(QString()); }, FailureNumber::FileNotFound,
-                  QStringLiteral("no such file"));
-    // The letter and colon could be read as the scheme of an address; the path has to be treated
-    // as a file that is not there.
-    expectFailure([&] { desktop.openDocument(QStringLiteral("C:\\Help.chm")); },
-                  FailureNumber::FileNotFound, QStringLiteral("C:\\Help.chm"));
-    // The missing document is noticed before the opener is started, not left for the opener to
-    // report.
-    EXPECT_FALSE(QFile::exists(m_output));
+    const struct {
+        QString path;
+        QString named;
+    } cases[] = {
+        {missing, missing},
+        // An empty name gives the description nothing to quote, so the general wording is checked
+        // instead.
+        {QString(), QStringLiteral("no such file")},
+        // The letter and colon could be read as the scheme of an address; the path has to be
+        // treated as a file that is not there.
+        {QStringLiteral("C:\\Help.chm"), QStringLiteral("C:\\Help.chm")},
+        // An address holds no blanks, so this too is the name of a file that is not there.
+        {QStringLiteral("mailto:some one"), QStringLiteral("mailto:some one")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.path.toStdString());
+        expectFailure([&] { desktop.openDocument(c.path); }, FailureNumber::FileNotFound, c.named);
+        // The missing document is noticed before the opener is started, not left for the opener
+        // to report.
+        expectNeverWritten({m_output});
+    }
 
     const QString noOpener = m_folder.filePath(QStringLiteral("no-opener"));
     LinuxDesktop withoutOpener({noOpener, QString()});
@@ -200,6 +243,8 @@
     // opener, and its path must be the one named.
     expectFailure([&] { withoutOpener.openDocument(m_recorder); }, FailureNumber::FileNotFound,
                   noOpener);
+    // The document can be executed, but it must not be run in place of the opener.
+    expectNeverWritten({m_output});
 }
 
 TEST_F(Programs, SystemInformationStartsTheFirstToolFoundOrRaises) {
@@ -212,16 +257,24 @@
 
     // The later of two tools in the order of preference is passed over.
     const QStringList &tools = LinuxDesktop::systemInformationTools();
-    // The test uses the entries at index 1 and 2, so the list needs at least three.
+    // The test uses the entries at index 0 to 2, so the list needs at least three.
     ASSERT_GE(tools.size(), 3);
     const QString earlierOutput = m_folder.filePath(QStringLiteral("earlier.txt"));
-    // The tool at index 0 stays absent, so the search has to go past a missing tool before it
+    // The tool at index 0 is still absent, so the search has to go past a missing tool before it
     // settles on this one.
     ASSERT_TRUE(writeRecorder(m_folder.filePath(tools.at(1)), earlierOutput));
     ASSERT_TRUE(writeRecorder(m_folder.filePath(tools.at(2)), m_output));
     desktop.startSystemInformation();
     EXPECT_EQ(recorded(earlierOutput), QStringList({"0"}));
-    EXPECT_FALSE(QFile::exists(m_output));
+    expectNeverWritten({m_output});
+
+    // Once the most preferred tool is there, it is started and both others are passed over.
+    const QString firstOutput = m_folder.filePath(QStringLiteral("first.txt"));
+    ASSERT_TRUE(writeRecorder(m_folder.filePath(tools.at(0)), firstOutput));
+    ASSERT_TRUE(QFile::remove(earlierOutput));
+    desktop.startSystemInformation();
+    EXPECT_EQ(recorded(firstOutput), QStringList({"0"}));
+    expectNeverWritten({earlierOutput, m_output});
 }
 
 // The desktop's own answer decides: a kind of document with a default program can be opened.
